The tests for refused command lines repeat the same checks in two loops, and the loops have drifted apart. The loop for a port given twice never checks that the error text is free of raw control characters, while the usage-error loop does. Both should hold a refusal to the same standard, stated once, and a failure should show the full arguments that were parsed.

Both loops do the same job. Each declares an `error` string, expects `Parse` to return no options, and searches the error for an expected text. The usage-error loop then goes one step further and compares `PrintableText(error)` with `error`, so a raw control character in the message fails the test. The loop over `twice` stops after looking for "given twice". Nothing in it suggests that the omission is deliberate. The likely cause is simply that the sequence is written out by hand in each place, so a check present in one is easily absent from the other.

I want one helper, `ExpectRefused`, that takes the arguments and the expected text and makes all three checks. The alternative is to move the duplicate-port pairs into the usage-error table, which would also give them the missing check. However, that separates them from the assertion that follows them, that two usb ports differing only in their serial part are accepted. The refused and accepted spellings explain each other, so I prefer to leave the pairs where they are and share only the checking.

Take the pair "COM3" and "3". Under the present lines, the test passes if the parse is refused and the error contains "given twice". If that error also held a raw escape byte, the loop would still pass. With the helper, `PrintableText` would turn the byte into `\x1B`, the two strings would differ, and the test would fail. For the usage case with `--serial 64:u32le`, the verdict stays the same: the parse must be refused, the error must contain "--serial-counter FILE", and it must be printable.

The new check should hold for the pairs with the parser as it stands. `PrintableText` changes only control characters, the ports in the pairs are plain printable text, and the usage errors already pass the same comparison. The error for a duplicate port is probably worded in the same single-line style, so I expect no change outside the tests.

Moving assertions into a function has one cost: Google Test reports the line inside the helper, not the loop that called it. I make up for that with a `SCOPED_TRACE` of the arguments. This is also better than what the loops print now, because the usage-error loop shows only the expected text and the error, and the other loop shows the two port spellings only when the parse is not refused. `PrintToString` gives the whole argument vector with every failure and escapes control characters in it. The checks remain `EXPECT_` macros, so one bad case does not stop the remaining cases from running. The expected text goes into the failure message of the search as well, since `EXPECT_NE` by itself would print only the position that `find` returned.

@@ -27,6 +27,18 @@
     if (error != nullptr)
         *error = e;
     return r;
+}
+
+// Expects the parser to refuse args with an error that contains said and holds no raw control
+// characters; a failure shows the arguments.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& said) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string error;
+    EXPECT_FALSE(Parse(args, &error));
+    EXPECT_NE(error.find(said), std::string::npos) << "no \"" << said << "\" in " << error;
+    // PrintableText leaves an already printable string as it is, so any difference means a raw
+    // control character got through.
+    EXPECT_EQ(PrintableText(error), error) << "raw control characters in " << error;
 }
 
 // A COM name gives its number ("COM12" is 12), a bare number is taken as the port number, and a
@@ -119,16 +131,8 @@
         {{"program", "a.pr2", "--serial-counter", "n.txt"}, "needs --serial"},
         {{"program", "a.pr2", "--serial", "64:u32le"}, "--serial-counter FILE"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        // A refused parse returns no options, and its error must still contain the case's said
-        // text.
-        EXPECT_FALSE(Parse(c.args, &error)) << c.said;
-        EXPECT_NE(error.find(c.said), std::string::npos) << error;
-        // PrintableText leaves an already printable string as it is, so any difference means a raw
-        // control character got through.
-        EXPECT_EQ(PrintableText(error), error) << "raw control characters in " << error;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.args, c.said);
 }
 
 // SerialBytes writes the number at the place in its format: u32le low byte first, u32be high byte
@@ -195,12 +199,8 @@
         {"usb:0403:6001", "usb:0403:6001"},
         {"usb:04d8:000a:A1", "usb:04D8:000A:A1"},
     };
-    for (const auto& pair : twice) {
-        std::string error;
-        EXPECT_FALSE(Parse({"program", "fw.pr2", "--port", pair[0], "--port", pair[1]}, &error))
-            << pair[0] << " " << pair[1];
-        EXPECT_NE(error.find("given twice"), std::string::npos) << error;
-    }
+    for (const auto& pair : twice)
+        ExpectRefused({"program", "fw.pr2", "--port", pair[0], "--port", pair[1]}, "given twice");
     // Two usb ports differing only in their serial part are two ports.
     EXPECT_TRUE(
         Parse({"program", "fw.pr2", "--port", "usb:0403:6001:A", "--port", "usb:0403:6001:B"}));
